The pour benchmarks report one average per physics step over an episode that covers both the pouring and the settling. That hides what a heap costs once it lies still, which is where per-grain engine overhead should stand out most. We want the cost per step of an already settled heap, with bare Box2D and through the engine, for the same grain counts, without changing the existing figures.

The header comment describes an episode in which grains pour in and the heap then comes to rest, and the time reported is per physics step. That average mixes two different situations. While grains fall and collide, the solver probably dominates in both worlds. Once the grains sleep, Box2D should have little left to do, while the engine still runs its frame, probably including an update for every grain's script. The difference the header wants to expose should be relatively largest there, yet a single average over the episode cannot show it.

I want a benchmark that times only the settled heap. It runs the whole episode before the benchmark loop, where nothing is timed, and then times further steps. The bare and engine pours already offer the same step, awake and mean_y calls, so one function template serves both and cannot drift into two slightly different measurements. Splitting the existing averages into phases is the alternative, but the settling phase would still contain grains that are rolling and colliding, and the existing benchmarks would need more bookkeeping. Leaving them alone keeps their counters and meaning as they are.

The iteration count needs care. If the library chose it, the faster bare world would probably run many more steps than the engine world, and the two would be timed over different stretches of game time while a few grains might still be falling asleep. I therefore fix it at kEpisodeSteps, so both are timed over the same ten seconds after the episode. One iteration is one call to step, so the ordinary time column already is the time per step, and I report it in microseconds because a sleeping heap should be cheap. Every timed call passes kEpisodeSteps as the step number. Releases should depend only on that number and the grain count, and all the grains should be out by then for the three sizes used, so nothing new is created while the clock runs.

Whether the heap really sleeps is something to observe, not assume. I report awake_at_start, taken just before the timing, beside awake_at_end and mean_y. With 4000 grains, the present engine benchmark gives one per_step figure for the whole episode plus the final awake count and height. The new one gives a separate time for the 4000-grain heap after that episode. If awake_at_start is 0, that time is the cost of sleeping grains; if it is 300, the reader knows that 300 grains were still being simulated when timing began.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that mean_y agrees between the two worlds at each size, because a difference would mean they are not resting in the same heap. The engine's log echo is switched off as in the existing engine benchmark, and the header comment has to mention the additional measurement.

@@ -4,7 +4,8 @@
 // 0.25 and mass 1, the same solver iterations) and run the same episode: the grains pour in
 // rows from above the bowl, then the heap comes to rest. The time reported is per physics step;
 // the difference between the two is what the engine adds (placements written back to the
-// objects, contact calls, the scripts' frame).
+// objects, contact calls, the scripts' frame). The settled heap is also timed on its own, after
+// the episode: there Box2D has little left to do, and what the engine adds stands out.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -276,6 +277,39 @@
 }
 BENCHMARK(BM_PourThroughEngine)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// ---- At rest ----------------------------------------------------------------------------------
+
+// The settled heap alone: the whole episode runs first, untimed, then ten more seconds are
+// timed. One iteration is one step, so the time reported is per step; their number is fixed so
+// that both worlds are timed over the same stretch of the game. `awake_at_start` tells how many
+// grains were not yet asleep when the timing began.
+template <class Pour>
+void BM_RestingHeap(benchmark::State& state) {
+    log::set_echo(false);
+    const int n = static_cast<int>(state.range(0));
+    Pour pour(n);
+    for (int s = 0; s < kEpisodeSteps; ++s)
+        pour.step(s);
+    const int awake_at_start = pour.awake();
+    for (auto _ : state)
+        pour.step(kEpisodeSteps);  // every grain is out by now: this only steps
+    state.counters["awake_at_start"] = awake_at_start;
+    state.counters["awake_at_end"] = pour.awake();
+    state.counters["mean_y"] = pour.mean_y();
+}
+BENCHMARK_TEMPLATE(BM_RestingHeap, BarePour)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEpisodeSteps);
+BENCHMARK_TEMPLATE(BM_RestingHeap, EnginePour)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEpisodeSteps);
+
 // ---- Side by side -------------------------------------------------------------------------------
 
 // Both worlds in one process, stepped in turn, step by step, each step of each timed on its
